The cookie end-to-end tests cover ticking a cookie, but none of them takes a tick off again, and none keeps two hand-ticked cookies together. A program that never dropped a cookie from its keep-list would pass. Please cover this: two ticked cookies are both saved, one unticked after a restart leaves the keep-list file, and the next "Cookies" erase deletes it while the other stays. Two waits also need to be trustworthy: the one after Select All must not pass when no rows are read, and the one for a single tick must not rely on an outdated row position.

The cookie test that goes through a restart moves in one direction only. It starts with every row unticked, ticks kB with the keyboard, closes the program and expects the keep-list file to hold kB's line and an empty line. Nothing there exercises the opposite step, where a user changes their mind and takes a tick off. That matters because the keep-list decides what an erase deletes, so a stale line silently protects a cookie the user no longer wants.

A concrete fault shows the gap. Suppose the program only ever added lines to the keep-list file and never removed one. The present test ends with kB ticked in both starts, so the file is kB's line plus the empty line either way, and the test passes. With a cookie that is ticked, saved, and later unticked, the same fault leaves kA's line in the file, and a comparison with kB's line alone fails.

The scenario I want therefore has three starts. The first ticks kA and kB and closes. The second finds both ticked, unticks kA and closes. The third opens the list once more, expects only kB ticked, and runs the "Cookies" erase. After that kA must be gone from the cache, kB must still be there, and the list must show the single row for kB.

I keep kB ticked throughout on purpose. The existing test already fixes the file content for one kept URL, so after kA is unticked I can compare the whole file with that same form. If I unticked the last cookie, I would have to state what an empty keep-list looks like on disk, and the present checks do not settle that. I would rather not guess a format inside a test.

After the first start the file should hold two lines, and here I check less strictly. The order of two kept URLs is probably the order of the rows, but no check I rely on pins it. So the test looks for each URL followed by "\r\n" anywhere in the content. That still fails if the second tick replaces the first, which is the fault this step is there to catch.

The present tick code also has a weakness that would get worse if I copied it. It takes the position of kB from rows, a vector read before the keys are posted, and uses it to index a new result of rowsOf(list) on every poll. If rowOf(rows, kB) is 1 and one reading returns no rows, the expression reads element 1 of an empty vector. That is undefined behaviour, so the test could crash where it should simply keep waiting.

The replacement looks the row up in the same reading that it takes the tick from. rowHasTick calls rowsOf once, asks rowOf for the position in that result, and returns true only when the position is at least 0 and the tick matches. For the same empty reading, rowOf gives -1, the function returns false and the wait polls again until its 5000 milliseconds are used up. The index and the vector can no longer disagree.

I considered a plain "is this row ticked" query that answers false for a missing row. It would serve the ticking case, but waiting for a tick to go away would then succeed as soon as the row disappeared. Passing the wanted state as an argument avoids that, because a missing row satisfies neither true nor false. The same function can then state that kB's tick is untouched after kA has been unticked.

The key sequence itself needs no second version. tickRow goes to the first row, then down to the row, then presses space, and space flips a check box in a list view whichever state it is in. The name and comment say "tick", which would mislead a reader of a call that unticks, so I rename it to toggleRow and describe it as a flip. It has internal linkage, because it sits in the unnamed namespace, so no other file can depend on the old name.

Because the key is a flip, calling it on a row already in the wanted state would do the opposite of what the test says. setTick therefore asserts first that the row is listed and that its tick differs from the requested one. In the second start this precondition does useful work too: setTick(list, kA, false) fails at once if kA's tick did not survive the restart, so the test needs no separate check for that.

The erase part is needed twice now: showing the tab, checking the label of the ninth box, clicking it, waiting for the status line and running to "Done.". I move it into the fixture as eraseCookies, with the same texts and the same 10000 millisecond wait. Copying it would leave two versions of the comment about the click saving and refilling the list, and they could drift apart. The restart test keeps its own checks on the cache after the call.

Moving fatal assertions into helpers has a known cost in GoogleTest: a failed ASSERT returns from the helper and not from the test. The first test currently stops when space does not tick the row, and I do not want it to carry on closing the program and comparing files after that. Wrapping the calls to setTick and eraseCookies in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. The macro comes from the gtest header that these assertions already use.

The Select All wait has a separate hole. Its lambda returns false for the first unticked row and true otherwise, so a reading with no rows never enters the loop body and the wait succeeds on the first poll. rowsOf probably returns an empty vector when the other process cannot be read. With the size comparison, an empty reading gives 0 against many.size() and the wait goes on, while a complete reading with every row ticked passes as before.

What the tests should pin down is then clear: both hand-made ticks reach the file, removing one removes exactly its line, the restored list shows that choice, and the erase follows it. The last close compares the file once more, so an erase that put kA back into the keep-list would be noticed. The new test uses only kA and kB, which the fixture already deletes before and after each test, so it needs no cleanup of its own.

@@ -135,8 +135,16 @@
     return -1;
 }
 
-// Ticks a row as a keyboard user does: to the first row, down to the row, space.
-void tickRow(HWND list, int row) {
+// Whether the row showing `text` is there with the given tick. Position and tick come from one
+// reading, and a missing row matches neither state.
+bool rowHasTick(HWND list, const std::wstring& text, bool ticked) {
+    const auto rows = rowsOf(list);
+    const int row = rowOf(rows, text);
+    return row >= 0 && rows[static_cast<std::size_t>(row)].ticked == ticked;
+}
+
+// Flips a row's tick as a keyboard user does: to the first row, down to the row, space.
+void toggleRow(HWND list, int row) {
     // Posted, not sent, so the keys queue in order behind each other.
     auto key = [&](WPARAM vk) {
         PostMessageW(list, WM_KEYDOWN, vk, 0);
@@ -198,6 +206,32 @@
         HWND label1 = findChildById(main, IDC_LABEL1);
         ASSERT_TRUE(waitFor([&] { return textOf(label1) == L"Done."; }, 60000))
             << "the run did not end";
+    }
+
+    // Ticks or unticks a listed cookie from the keyboard and waits until its row shows it.
+    static void setTick(HWND list, const std::wstring& url, bool ticked) {
+        const auto rows = rowsOf(list);
+        const int row = rowOf(rows, url);
+        ASSERT_GE(row, 0) << "not listed";
+        // Space flips the tick, so the row must start in the other state.
+        ASSERT_NE(rows[static_cast<std::size_t>(row)].ticked, ticked);
+        toggleRow(list, row);
+        ASSERT_TRUE(waitFor([&] { return rowHasTick(list, url, ticked); }, 5000))
+            << "space did not change the tick of the row";
+    }
+
+    // Ticks the "Cookies" item and runs the erase to its end.
+    static void eraseCookies(HWND main) {
+        showInternetExplorerTab(main);
+        // The ninth box of the group is the "Cookies" item.
+        HWND cookies = findChildById(main, IDC_CHK_IE_0 + 8);
+        ASSERT_EQ(textOf(cookies), L"Cookies");
+        click(cookies);
+        // The click saves and refills the list, then names the item on the status line.
+        HWND label1 = findChildById(main, IDC_LABEL1);
+        ASSERT_TRUE(waitFor(
+            [&] { return isChecked(cookies) && textOf(label1) == L"\"Cookies\""; }, 10000));
+        runToDone(main);
     }
 
     static void close(Program& program, HWND main) {
@@ -224,10 +258,7 @@
         EXPECT_LT(rowOf(rows, kBare), 0) << "a cookie without the normal-entry bit is not listed";
         for (const auto& row : rows)
             EXPECT_FALSE(row.ticked);
-        tickRow(list, rowOf(rows, kB));
-        ASSERT_TRUE(waitFor(
-            [&] { return rowsOf(list)[static_cast<std::size_t>(rowOf(rows, kB))].ticked; }, 5000))
-            << "space did not tick the row";
+        ASSERT_NO_FATAL_FAILURE(setTick(list, kB, true));
         close(program, main);
     }
     // The file holds one line per kept URL, then an empty line.
@@ -241,16 +272,7 @@
     for (const auto& row : rowsOf(list))
         EXPECT_EQ(row.ticked, row.text == kB) << "the tick came back";
 
-    showInternetExplorerTab(main);
-    // The ninth box of the group is the "Cookies" item.
-    HWND cookies = findChildById(main, IDC_CHK_IE_0 + 8);
-    ASSERT_EQ(textOf(cookies), L"Cookies");
-    click(cookies);
-    // The click saves and refills the list, then names the item on the status line.
-    HWND label1 = findChildById(main, IDC_LABEL1);
-    ASSERT_TRUE(
-        waitFor([&] { return isChecked(cookies) && textOf(label1) == L"\"Cookies\""; }, 10000));
-    runToDone(main);
+    ASSERT_NO_FATAL_FAILURE(eraseCookies(main));
     // The run deleted the listed, unticked cookies and kept the ticked one.
     EXPECT_FALSE(cached(kA));
     EXPECT_TRUE(cached(kB));
@@ -260,6 +282,53 @@
     ASSERT_EQ(rows.size(), 1u) << "the list is refilled with what is left";
     EXPECT_EQ(rows[0].text, kB);
     EXPECT_TRUE(rows[0].ticked);
+    close(again, main);
+    EXPECT_EQ(fileBytes(keepListPath()), ansi(kB) + "\r\n\r\n");
+}
+
+TEST_F(CookiesE2E, AnUntickedCookieLeavesTheKeepListAndIsErased) {
+    for (const auto& url : {kA, kB})
+        ASSERT_TRUE(addCookie(url, COOKIE_CACHE_ENTRY | NORMAL_CACHE_ENTRY));
+    {
+        Program program;
+        HWND main = program.mainWindow();
+        ASSERT_TRUE(main);
+        HWND list = openList(main, 2);
+        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(setTick(list, kA, true));
+        ASSERT_NO_FATAL_FAILURE(setTick(list, kB, true));
+        EXPECT_TRUE(rowHasTick(list, kA, true)) << "the second tick cleared the first";
+        close(program, main);
+    }
+    // Both are kept; the order of their lines is left open.
+    const std::string both = fileBytes(keepListPath());
+    for (const auto& url : {kA, kB})
+        EXPECT_NE(both.find(ansi(url) + "\r\n"), std::string::npos);
+    {
+        Program program;
+        HWND main = program.mainWindow();
+        ASSERT_TRUE(main);
+        HWND list = openList(main, 2);
+        ASSERT_TRUE(list);
+        // This also fails when the tick did not come back.
+        ASSERT_NO_FATAL_FAILURE(setTick(list, kA, false));
+        EXPECT_TRUE(rowHasTick(list, kB, true)) << "the other tick did not stay";
+        close(program, main);
+    }
+    EXPECT_EQ(fileBytes(keepListPath()), ansi(kB) + "\r\n\r\n");
+
+    Program again;
+    HWND main = again.mainWindow();
+    ASSERT_TRUE(main);
+    HWND list = openList(main, 2);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(rowHasTick(list, kA, false));
+    EXPECT_TRUE(rowHasTick(list, kB, true));
+    ASSERT_NO_FATAL_FAILURE(eraseCookies(main));
+    EXPECT_FALSE(cached(kA)) << "no longer kept, so erased";
+    EXPECT_TRUE(cached(kB));
+    EXPECT_EQ(rowsOf(list).size(), 1u);
+    EXPECT_TRUE(rowHasTick(list, kB, true));
     close(again, main);
     EXPECT_EQ(fileBytes(keepListPath()), ansi(kB) + "\r\n\r\n");
 }
@@ -330,9 +399,11 @@
     // Every row must be ticked, read the same way as in the earlier checks.
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto& row : rowsOf(list))
+            const auto shown = rowsOf(list);
+            for (const auto& row : shown)
                 if (!row.ticked) return false;
-            return true;
+            // A reading without rows has no unticked row either, so the count must match too.
+            return shown.size() == many.size();
         },
         10000));
     close(program, main);
